Simplify the key handling of the sign-in dialog's QR page. The test for the QR page being the current one is written out twice, once in goBack and once, inverted, in eventFilter. eventFilter also hands events to QObject::eventFilter from three places, and it recognises the code's engine view only by ruling out the dialog and the 刷新 button. That makes the rules hard to read and easy to change in one place but not the other. State each rule once and directly. Escape, Enter and the Tab order must behave exactly as they do now.

The logic here is small, but it is spread out. goBack returns early unless m_pages and m_page are set, m_pages->currentWidget() equals m_page, and m_back is set. The Escape branch of eventFilter asks for the same first three things in positive form. These are two spellings of one question, whether the QR page is the one showing. If that rule ever changes, both have to change together, and the inverted form in goBack makes it easy to miss that they match.

eventFilter has a second awkwardness in its exits. A ChildAdded event queues placeCode and then returns through QObject::eventFilter. Anything that is not a KeyPress returns the same way, and so does a key that no branch takes. All three returns mean "not ours, pass it on". Only after the second of them can the function cast the event and compute plain, which both key branches then have to repeat in their conditions.

The third point is the ChildAdded condition. It accepts any watched object that is neither m_dialog nor m_refresh. What it means is the engine's view inside the code's widget, whose drawing widget is created later and has to be put into the Tab chain. WebView::view() returns an EngineView, so the condition can name that type with qobject_cast. Otherwise, if someone installs the filter on a fourth object, its children would start to queue placeCode without anyone intending it.

I put the shared questions into two functions in an unnamed namespace at the top of the file. isCurrentPage takes the stack and the page and includes the null checks, because m_pages and m_page are QPointers and may be cleared while the object still lives. plainKeyPress takes the event and returns its key, or 0 when the event is not a KeyPress or carries a modifier other than the keypad one. Private members would work too, but they would need declarations in the header, and neither function needs anything from the object beyond its arguments.

Returning the key as an int, rather than a bool for "plain", is what lets eventFilter stay flat. The function can ask for the key once without checking the event type first, and each branch then compares it with Qt::Key_Return, Qt::Key_Enter or Qt::Key_Escape. None of those is 0, so events without a usable key simply match nothing. The alternative of nesting both key branches under a KeyPress check would also leave a single exit, but it would push them a level deeper and keep the plain flag in both conditions.

Take Enter on the number pad while 刷新 has the keyboard. The event has key Qt::Key_Enter and modifier Qt::KeypadModifier. Today the mask removes the keypad modifier, plain is true, and an enabled button gets animateClick; the filter returns true. With plainKeyPress the same mask yields Qt::Key_Enter, the same branch runs and the result is again true. Ctrl+Return on that button makes plain false today and reaches the final QObject::eventFilter; afterwards the key is 0 and it ends up in the same call.

For a ChildAdded event from the engine view, the present code queues placeCode and returns at once. In the new form the event continues past that block, but plainKeyPress gives 0 for it, so neither key branch can match and it reaches the one remaining QObject::eventFilter call. The call to placeCode stays queued, as it has to be: the child is still being constructed when the event arrives. ChildAdded on the dialog or on 刷新 fails the cast and passes through, just as the two exclusions let it pass now.

That equivalence depends on which objects carry the filter. They are probably just the dialog, the 刷新 button and the view that WebView::view() returns, and I will check the installEventFilter calls before relying on it. If so, the cast accepts exactly what the two exclusions accept today. EngineView has Q_OBJECT, so qobject_cast works on it. WebView.h already includes EngineView.h, but since this file will now use the type by name, it should include that header itself.

goBack keeps its own guard even though the Escape branch has already asked the same question. It is probably also reached from a shortcut on the page, which does not go through the filter. The case where m_back is gone must stay as it is: on the QR page, Escape at the dialog is still consumed with return true while goBack does nothing. Making consumption depend on m_back would let Escape through to the dialog, which is a different behaviour and not wanted here.

Tests should pin the outcomes rather than the helpers. Plain Escape sent to the dialog on the QR page clicks the back button and is consumed, while on another page it passes through. Return and keypad Enter on 刷新 click it when it is enabled and are consumed without a click when it is disabled, and Ctrl+Return passes. A child added to the engine view should leave its Tab stop before 刷新 once the event loop has run. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -1,11 +1,33 @@
 #include "QrPageKeys.h"
 
+#include "EngineView.h"
 #include "WebView.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// True while page is the one that pages shows; false when either is gone.
+bool isCurrentPage(const QStackedWidget *pages, const QWidget *page)
+{
+    return pages && page && pages->currentWidget() == page;
+}
+
+// The key that the event presses with no modifier held (a key of the number
+// pad counts as well); 0 for every other event.
+int plainKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain ? press->key() : 0;
+}
+
+} // namespace
 
 QrPageKeys::QrPageKeys(QWidget *dialog, QStackedWidget *pages, QWidget *page, QAbstractButton *back, QWidget *code,
                        QAbstractButton *refresh)
@@ -41,7 +63,7 @@
 
 void QrPageKeys::goBack()
 {
-    if (!m_pages || !m_page || m_pages->currentWidget() != m_page || !m_back)
+    if (!m_back || !isCurrentPage(m_pages, m_page))
         return;
     // back to the password page, the keyboard on the way buttons
     m_back->click();
@@ -66,22 +88,18 @@
 
 bool QrPageKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ChildAdded && watched != m_dialog && watched != m_refresh) {
-        // the child is made yet: placed once it is
+    if (event->type() == QEvent::ChildAdded && qobject_cast<EngineView *>(watched)) {
+        // the widget that draws the code's page is still being made: placed
+        // once it is
         QMetaObject::invokeMethod(this, &QrPageKeys::placeCode, Qt::QueuedConnection);
-        return QObject::eventFilter(watched, event);
     }
-    if (event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (watched == m_refresh && plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    const int key = plainKeyPress(event);
+    if (watched == m_refresh && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         if (m_refresh->isEnabled())
             m_refresh->animateClick();
         return true;
     }
-    if (watched == m_dialog && plain && key->key() == Qt::Key_Escape && m_pages && m_page
-        && m_pages->currentWidget() == m_page) {
+    if (watched == m_dialog && key == Qt::Key_Escape && isCurrentPage(m_pages, m_page)) {
         goBack();
         return true;
     }
